The window fixture and the GL context probe each repeat the same steps to open an offscreen window. If one copy changes alone, the probe could stop predicting what the tests need. State those steps once, keeping window sizes, skips and error texts as they are.

FPlatformWindowTest::SetUp and CanMakeContext do the same job in their own words. Each calls UseOffscreenVideo, builds an FPlatformWindowSettings, sets its Size and passes it to Open with an FString for the reason. Only the window and the size differ. The order matters, because the driver has to be chosen before Open starts SDL video. With two copies, someone who adds a setting or reorders the calls has to remember both, and a copy that loses the UseOffscreenVideo call would open its window on whatever driver the environment names.

I want one free function, OpenOffscreen, that takes the window, the size and the error string, selects the driver and returns the result of Open. Having SetUp call CanMakeContext first would not do: the probe's window is gone on return, so the fixture would still have to open its own window with the same steps. Returning a window from a helper does not work either, since FPlatformWindow deletes its copy operations. Passing the window by reference suits both the fixture's member and the local Probe.

The results stay the same. For the fixture, the present lines set Settings.Size to (320, 180) and call Window.Open; the new lines pass FIntPoint(320, 180), and Open receives the same settings. For the probe, (64, 64) travels the same way, and a failed Open still gives false with the reason in OutError. The skip message in SetUp therefore still prints the text that Open supplies.

One small difference is that Probe is now constructed before the driver is selected. That is harmless, because FPlatformWindow has a defaulted constructor that only initialises its members, and the fixture already constructs its window member before SetUp runs. Probe must remain a local of CanMakeContext, so that it still goes out of scope on return. No new test is needed: the fixture's tests and the screenshot test go through both callers.

@@ -42,17 +42,24 @@
 	return GetWindowClearColor().ToFColorSRGB();
 }
 
+// Opens Window at the given size on the offscreen driver. False with the reason in OutError when
+// that fails.
+bool OpenOffscreen(FPlatformWindow& Window, FIntPoint Size, FString& OutError)
+{
+	UseOffscreenVideo();
+	FPlatformWindowSettings Settings;
+	Settings.Size = Size;
+	return Window.Open(Settings, OutError);
+}
+
 // A 320 x 180 window on the offscreen driver; the test is skipped when no GL context can be made.
 class FPlatformWindowTest : public ::testing::Test
 {
 protected:
 	void SetUp() override
 	{
-		UseOffscreenVideo();
-		FPlatformWindowSettings Settings;
-		Settings.Size = FIntPoint(320, 180);
 		FString Error;
-		if (!Window.Open(Settings, Error))
+		if (!OpenOffscreen(Window, FIntPoint(320, 180), Error))
 		{
 			GTEST_SKIP() << "no GL context on this machine: " << Error.ToUTF8();
 		}
@@ -264,11 +271,8 @@
 // scope on return, before the game is started.
 bool CanMakeContext(FString& OutError)
 {
-	UseOffscreenVideo();
 	FPlatformWindow Probe;
-	FPlatformWindowSettings Settings;
-	Settings.Size = FIntPoint(64, 64);
-	return Probe.Open(Settings, OutError);
+	return OpenOffscreen(Probe, FIntPoint(64, 64), OutError);
 }
 
 TEST_F(FGameBinaryTest, ScreenshotAfterFiveFramesHasTheAskedSizeAndShowsTheScene)
